The conversion cases for the squared differences check the current line alone, so a fault confined to a previous line, or a mix-up between the lines' parameters, can pass unnoticed. The case labelled as limited to 1 does not need the limit either: its conversion is exactly 1. Please have the conversion cases hold for previous lines 1, 2 and 3 too, check that every line is computed from its own N, k and Ca0 whichever previous lines are shown, and cover a conversion that really exceeds 1. The tests without a row in use or a cell store should show all three previous lines.

The table of conversion cases is the most detailed check of the formula in this test: it covers limits, negative bases, an empty time and orders close to 1. Its loop, however, calls only SetCurrentLine, and the one sum it reads is the slot kSumCurrentLine. None of those cases ever reaches a previous line, although ComputeDeltaXSquared also fills the slots of previous lines 1 to 3.

That matters because the previous lines take their values from other members, m_prevN, m_prevK and m_prevCa0, and their sums go to slots in reverse order through SumSlotOfPrevLine. A wrong index there is an easy mistake to make, and the current line's results would stay perfect. The summing test that follows the table does look at previous lines, but how well its parameters tell one line from another still has to be checked, so I do not want to rely on it.

A second weakness is in the table itself. The case "order 0.5 beyond completion is limited to 1" uses N 0.5, k 0.05, Ca0 1 and time 40. The general formula is 1 - (1 + (N - 1) * k * t * Ca0^(N - 1))^(1 / (1 - N)). Here the base is 1 - 0.5 * 2 = 0, its square is 0, and m is exactly 1. The limit has nothing to do, so an implementation without an upper limit would pass this case.

To need the upper limit, the power of a negative base has to be negative itself. Order 0.5 squares the base, so at time 60 the conversion drops back to 0.75 instead of rising above 1. Order 0 has the exponent 1, which keeps the sign. With N 0, k 0.05, Ca0 1 and time 40 the base is 1 - 2 = -1 and the unlimited m is 2. For x 0.5 the squared difference is 0.25 with the limit and 2.25 without it, so this case separates the two behaviours.

I therefore keep the numbers of the order 0.5 case and relabel it as being at completion, and I add the order 0 case for the limit. Two more cases go beside it. Order 0 before completion gives m 0.25 with k 0.0625, Ca0 2 and time 8, and order 3 gives m 0.5 with k 0.375, Ca0 0.5 and time 16. Their k and time values multiply exactly in binary, so an exact comparison is safe.

For the previous lines I could write a second table, but the expected conversions are the same numbers, and two tables would drift apart. It is simpler to keep the one table and, after the current line's checks, run the same case once for each of the three previous lines. The comparison with either the exact value or the rounded digits is then needed twice, so it moves into a small lambda that both parts call.

In the previous-line runs the current line must not hide a mistake. I give it k 0, for which the table already expects m 0, so the record, and with it the current line's sum, must be x squared. For the case "second order at half conversion" with x 0.75, the shown previous line's sum must be 0.0625, while the record and the current sum must be 0.5625. Code that stored the previous line's difference in the record would fail at once.

The two hidden lines in each run get the same parameters as the shown one. If the flag of the wrong line were read, a hidden slot would hold a difference instead of 0. For cases whose difference is not zero, that makes the flags and the slots part of the check. The sums are also preset to 9.0 first, so a slot that is never written cannot pass by being zero already.

Giving all previous lines the same parameters has a blind spot, though: a line that borrowed its neighbour's k would still get the right answer. That needs a separate test in which all four lines differ. I choose N 3, 2, 0.5 and 1.5 for the current line and previous lines 1 to 3, each with its own k and Ca0, so that at time 16 the conversions are 0.5, 0.75, 0.4375 and 0.9375. All intermediate values are exact in a double.

Two points, x 1 in row 1 and x 0.5 in row 100, then give sums that can be worked out by hand. The current line gets 0.25 + 0 = 0.25, and line 1 gets 0.0625 + 0.0625 = 0.125. Line 2 gets 0.31640625 + 0.00390625 = 0.3203125, and line 3 gets 0.00390625 + 0.19140625 = 0.1953125. The four sums differ, so exchanged slots show up as well.

The shown flags should be independent of each other, and with three lines there are only eight combinations. I run all of them on the same store, with the sums preset before each run, and expect 0 for every line that is not shown. The records and column 3 must stay at 0.25 and 0 in every combination, because they belong to the current line.

The tests for no row in use and for a missing cell store each show a single previous line, line 1 in the one and line 2 in the other. Both expect all four sums to be 0, so showing all three lines makes that expectation stronger without altering it. A loop up to kPrevLineCount does this in both places.

Since every run in the table needs a clean store, the three statements that reset the plot state, attach the cells and empty them would be repeated once more. I put them into one fixture function and let SetUp use it too. Emptying the cells there as well does no harm, because a new fixture's cell store starts empty.

What I rely on is that all lines go through the same conversion rule, including the limits and the first-order form that may stay below 0. The present comment speaks of one point against one line and of "the line's conversion", so this is probably how ComputeDeltaXSquared works, and it is what the test should pin down. Only the tests are involved, and each input the table has today is still checked against the current line with the same expected value.

@@ -18,12 +18,16 @@
 class DeltaXSquaredTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    void SetUp() override { StartAfresh(); }
+    void TearDown() override { ResetPlotState(); }
+
+    // The starting state of every computation: a reset store and empty cells.
+    void StartAfresh()
     {
         ResetPlotState();
         g_pPointsData = &cells;
-    }
-    void TearDown() override { ResetPlotState(); }
+        cells = CCellDataMap();
+    }
 
     // A point in grid row r; a zero value leaves its cell empty, as an emptied cell is.
     void SetPoint(int row, double x, double t, int inUse = 1)
@@ -47,6 +51,13 @@
         g_paramBox.m_prevK[line - 1] = k;
         g_paramBox.m_prevCa0[line - 1] = Ca0;
     }
+    // Gives all previous lines the same parameters and shows one of them, so that a sum in a
+    // hidden line's slot cannot go unnoticed.
+    void ShowOnlyPreviousLine(int line, double N, double k, double Ca0)
+    {
+        for (int other = 1; other <= kPrevLineCount; ++other)
+            SetPreviousLine(other, other == line ? 1 : 0, N, k, Ca0);
+    }
     static void PresetSums(double value)
     {
         for (double &sum : g_paramBox.m_sumDeltaSq)
@@ -64,9 +75,10 @@
     CCellDataMap cells;
 };
 
-// One point in use against one line: the record, column 3 and the sum all get (x - m)^2,
-// with the line's conversion m in the form that limits only the general formula.
-TEST_F(DeltaXSquaredTest, OnePointAgainstTheCurrentLine)
+// One point in use against one line: the line's sum gets (x - m)^2, with the line's
+// conversion m in the form that limits only the general formula. The record and column 3 get
+// it for the current line only; every case holds for each previous line's sum as well.
+TEST_F(DeltaXSquaredTest, OnePointAgainstEachLine)
 {
     struct Case
     {
@@ -78,7 +90,10 @@
     const Case cases[] = {
         {"second order at half conversion", 2, 0.05, 1, 0.75, 20, 0.0625, nullptr},
         {"second order, Ca0 2", 2, 0.05, 2, 0, 20, 0, "0.666666666667"},
-        {"order 0.5 beyond completion is limited to 1", 0.5, 0.05, 1, 0.5, 40, 0.25, nullptr},
+        {"third order, Ca0 0.5", 3, 0.375, 0.5, 1, 16, 0.25, nullptr},
+        {"order 0 before completion", 0, 0.0625, 2, 0.75, 8, 0.25, nullptr},
+        {"order 0 beyond completion is limited to 1", 0, 0.05, 1, 0.5, 40, 0.25, nullptr},
+        {"order 0.5 at completion is 1", 0.5, 0.05, 1, 0.5, 40, 0.25, nullptr},
         {"order 0.5, negative base squared", 0.5, 0.05, 1, 0.5, 60, 0.0625, nullptr},
         {"order 0.3, negative base is no number: 0", 0.3, 0.05, 1, 0.5, 60, 0.25, nullptr},
         {"starting line; an empty x adds m squared", 1, 0.05, 1, 0, 10, 0, "0.393469340287"},
@@ -91,24 +106,85 @@
         {"k of 0", 2, 0, 1, 0.5, 20, 0.25, nullptr},
         {"an empty time: m is 0", 2, 0.05, 1, 0.5, 0, 0.25, nullptr},
     };
+    const auto expectDifference = [](const Case &expected, double d) {
+        if (expected.digits)
+            EXPECT_TRUE(RoundsTo(std::sqrt(d), expected.digits));
+        else
+            EXPECT_EQ(d, expected.d);
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        ResetPlotState();
-        g_pPointsData = &cells;
-        cells = CCellDataMap();
+        StartAfresh();
         SetCurrentLine(c.N, c.k, c.Ca0);
         SetPoint(7, c.x, c.t);
 
         CXYPairs::ComputeDeltaXSquared();
 
         const double d = g_points[6].dDeltaXSq;
-        if (c.digits)
-            EXPECT_TRUE(RoundsTo(std::sqrt(d), c.digits));
-        else
-            EXPECT_EQ(d, c.d);
+        expectDifference(c, d);
         EXPECT_EQ(Shown(7).kind, CGWCellValue::Number);
         EXPECT_EQ(Shown(7).number, d);
         EXPECT_EQ(g_paramBox.m_sumDeltaSq[kSumCurrentLine], d);
+
+        for (int line = 1; line <= kPrevLineCount; ++line) {
+            SCOPED_TRACE(line);
+            StartAfresh();
+            SetCurrentLine(2, 0, 1); // m = 0 at any time: the current line gets x^2
+            ShowOnlyPreviousLine(line, c.N, c.k, c.Ca0);
+            SetPoint(7, c.x, c.t);
+            PresetSums(9.0);
+
+            CXYPairs::ComputeDeltaXSquared();
+
+            std::array<double, 4> sums = Sums();
+            expectDifference(c, sums[line]);
+            sums[line] = 0.0;
+            EXPECT_EQ(sums, (std::array<double, 4> {c.x * c.x, 0.0, 0.0, 0.0}));
+            EXPECT_EQ(g_points[6].dDeltaXSq, c.x * c.x);
+            EXPECT_EQ(Shown(7).number, c.x * c.x);
+        }
+    }
+}
+
+// Each line is computed from its own N, k and Ca0 and summed in its own slot, whichever
+// previous lines are shown; the record and column 3 stay the current line's throughout.
+TEST_F(DeltaXSquaredTest, EachLineUsesItsOwnParametersInEveryCombinationShown)
+{
+    struct Line
+    {
+        double N, k, Ca0;
+        double sum; // over the two points below
+    };
+    const Line current {3, 0.375, 0.5, 0.25}; // m(16) = 0.5
+    const Line previous[kPrevLineCount] = {
+        {2, 0.09375, 2, 0.125}, // m(16) = 0.75
+        {0.5, 0.015625, 0.25, 0.3203125}, // m(16) = 0.4375
+        {1.5, 0.1875, 4, 0.1953125}, // m(16) = 0.9375
+    };
+    SetCurrentLine(current.N, current.k, current.Ca0);
+    SetPoint(1, 1.0, 16);
+    SetPoint(100, 0.5, 16);
+
+    // Bit line - 1 of the combination shows that previous line.
+    for (int combination = 0; combination < (1 << kPrevLineCount); ++combination) {
+        SCOPED_TRACE(combination);
+        std::array<double, 4> expected {current.sum, 0.0, 0.0, 0.0};
+        for (int line = 1; line <= kPrevLineCount; ++line) {
+            const Line &p = previous[line - 1];
+            const int shown = (combination >> (line - 1)) & 1;
+            SetPreviousLine(line, shown, p.N, p.k, p.Ca0);
+            if (shown)
+                expected[line] = p.sum;
+        }
+        PresetSums(9.0);
+
+        CXYPairs::ComputeDeltaXSquared();
+
+        EXPECT_EQ(Sums(), expected);
+        EXPECT_EQ(g_points[0].dDeltaXSq, 0.25);
+        EXPECT_EQ(Shown(1).number, 0.25);
+        EXPECT_EQ(g_points[99].dDeltaXSq, 0.0);
+        EXPECT_EQ(Shown(100).number, 0.0);
     }
 }
 
@@ -152,7 +228,8 @@
 
 TEST_F(DeltaXSquaredTest, NoRowInUseZeroesTheSumsAndWritesNoCell)
 {
-    SetPreviousLine(1, 1, 2, 0.05, 1);
+    for (int line = 1; line <= kPrevLineCount; ++line)
+        SetPreviousLine(line, 1, 2, 0.05, 1);
     SetPoint(1, 0.75, 20, 0);
     SetPoint(100, 0.75, 20, 0);
     PresetSums(9.0);
@@ -168,7 +245,8 @@
 // no cell store there is nothing to read, so the sums are 0 and the records stay as they are.
 TEST_F(DeltaXSquaredTest, WithoutACellStoreNothingIsReadAndTheSumsAre0)
 {
-    SetPreviousLine(2, 1, 2, 0.05, 1);
+    for (int line = 1; line <= kPrevLineCount; ++line)
+        SetPreviousLine(line, 1, 2, 0.05, 1);
     SetPoint(1, 0.75, 20);
     g_points[0].dDeltaXSq = 3.0;
     PresetSums(9.0);
